Loading a form from a stored layout throws Exception when the layout names an unknown control class or click handler, but by then the form has already been partly changed. Window settings are applied, and controls that come before the bad one exist and may be bound to published fields. A caller that catches the exception is left with a half-built form. A layout with such a name should be refused while the form is still exactly as it was before the load. The exception type, the messages and which bad name is reported first should stay as they are, and valid layouts should load as before.

TForm::Load resolves names at the moment it needs them. The form's own click handler is looked up after the object name and the font have been set on the widget. The class of each control is looked up inside MakeControl, in the loop that creates the controls, and the handler of each control is looked up a few lines later in the same loop. Each of these lookups can throw Exception, and each happens after something has already been changed.

The documented contract is only that an unknown class or handler name throws Exception. It does not say what state the form is in afterwards, and today that state depends on where the bad name stands in the layout. A caller that catches the exception cannot know which controls exist or which published fields point at something. Loading a corrected layout into the same form would probably add its controls next to those left over from the failed attempt.

The worst case is a bad handler name on a control, because the control has already been created when its handler is looked up. The exception destroys the local unique_ptr, but the widgets of controls belong to the form's widget and not to the control. The widget is therefore probably left behind as a child of the window, with its geometry and text set and no control in charge of it.

Take a layout with two controls: a TButton whose on_click is empty, and a TMemo whose on_click is "NoSuchClick". Under the present lines the window is set up, the button is created and filled, and the memo is created and gets its name, geometry and text. Only then does handler throw "Method NoSuchClick not found". If every name is looked up first, the same message is thrown before the widget's object name is set, and neither control is ever created.

A second example is a valid first TButton followed by a control of class "TLabel". Today MakeControl throws "Class TLabel not found" on the second pass of the loop, when the button already exists. With the lookups done first, the text of the exception is identical, but no button has been made.

I could keep the loop and undo its work on failure: catch the exception, drop the new controls, delete their widgets, reset the fields and restore the window settings. That needs a record of every earlier value, and anything Load sets in the future would have to be added to it. All the errors in question are wrong names in plain data, and they can be found without creating anything. Checking first is shorter and leaves nothing to undo.

A check that only validates the names would mean looking everything up twice, and the list of known classes would exist both in the check and in MakeControl. The two could drift apart. I prefer that the lookup keeps its result. FindMaker turns a class name into a function that creates such a control, FindHandler turns a handler name into a TNotifyEvent, and Resolve collects both for the whole layout. The creating loop then uses these results and has no class or handler name left to look up.

Resolve is a free function that receives the layout and the map of handlers, but not the form. It therefore has no way to alter the form, which makes the guarantee easy to see. The handlers map is private to Publisher, but TForm is a friend, so Load may pass it on by reference. Publish still has to run first because it supplies the names, and it fills a local Publisher. The handlers are copied out of the map, as they are now, so they outlive that local object.

The order of the lookups matters when a layout holds more than one mistake. Today the form's handler is checked first, and then, for each control in turn, its class before its handler. Resolve keeps this sequence. The braced initialiser of ResolvedControl evaluates its elements from left to right, so FindMaker runs before FindHandler. A control with both a wrong class and a wrong handler still reports the class. An empty handler name still means no handler, and a layout without controls simply gives an empty vector.

The resolved controls are stored in the same order as layout.controls, so the creating loop can walk both with one index. Each resolved handler is used exactly once, so it can be moved into SetOnClick instead of being copied again. The comment at the top of the file describes the sequence inside Load and needs to mention the new first step. A short comment at the call should also say that it has to stay ahead of everything that changes the form, because that position is the whole point.

The tests already expect Exception for a layout with "NoSuchClick", and that expectation continues to hold. A sharper test would load a layout whose second control has the bad handler into a fresh form, catch the exception, and check that the form's widget has no child widgets, that its object name is unchanged and that the published field of the first control is still null. The same checks should be repeated for an unknown class and for an unknown handler on the form itself. One more case with two bad names would pin down which of them is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from its stored layout and ties it to the widget behind it. Load first collects
- * the published fields and handlers, then sets up the window, and last creates, fills and binds
- * each control. The form owns the controls; a published field gets a plain pointer, valid only
- * while the form keeps its control.
+ * the published fields and handlers and looks up every class and handler the layout names, then
+ * sets up the window, and last creates, fills and binds each control. An unknown name throws
+ * before the form is touched. The form owns the controls; a published field gets a plain pointer,
+ * valid only while the form keeps its control.
  */
 #include <QFont>
 #include <QFontDatabase>
@@ -19,10 +20,47 @@
 
 FormWidget& WidgetOfForm(const TForm& form) { return *static_cast<FormWidget*>(WidgetOf(form)); }
 
-std::unique_ptr<TControl> MakeControl(TForm& form, const std::string& class_name) {
-    if (class_name == "TButton") return std::make_unique<TButton>(form);
-    if (class_name == "TMemo") return std::make_unique<TMemo>(form);
+using ControlMaker = std::unique_ptr<TControl> (*)(TForm& form);
+
+template <class Control>
+std::unique_ptr<TControl> MakeControl(TForm& form) {
+    return std::make_unique<Control>(form);
+}
+
+// Only looks the class up: creating a control already adds its widget to the form's.
+ControlMaker FindMaker(const std::string& class_name) {
+    if (class_name == "TButton") return MakeControl<TButton>;
+    if (class_name == "TMemo") return MakeControl<TMemo>;
     throw Exception("Class " + class_name + " not found");
+}
+
+// An empty name means no handler, while an unknown one throws. The handler is returned by copy, so
+// it outlives the Publisher it comes from.
+TNotifyEvent FindHandler(const std::map<std::string, TNotifyEvent>& handlers, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) throw Exception("Method " + name + " not found");
+    return found->second;
+}
+
+// What the names in a layout stand for.
+struct ResolvedControl {
+    ControlMaker make;
+    TNotifyEvent on_click;
+};
+
+struct ResolvedLayout {
+    TNotifyEvent on_click;
+    std::vector<ResolvedControl> controls;  // in the order of the layout's controls
+};
+
+// Throws on the first unknown name: the form's handler, then each control's class and handler.
+ResolvedLayout Resolve(const FormLayout& layout, const std::map<std::string, TNotifyEvent>& handlers) {
+    ResolvedLayout resolved;
+    resolved.on_click = FindHandler(handlers, layout.on_click);
+    for (const ControlLayout& c : layout.controls)
+        resolved.controls.push_back({FindMaker(c.class_name), FindHandler(handlers, c.on_click)});
+    return resolved;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -52,14 +90,8 @@
 void TForm::Load(const FormLayout& layout) {
     Publisher published;
     Publish(published);
-    // An empty name means no handler, while an unknown one throws. The handler is returned by
-    // copy, so it outlives the local Publisher.
-    auto handler = [&](const std::string& name) -> TNotifyEvent {
-        if (name.empty()) return nullptr;
-        const auto found = published.handlers_.find(name);
-        if (found == published.handlers_.end()) throw Exception("Method " + name + " not found");
-        return found->second;
-    };
+    // Throws on an unknown name, so it must stay ahead of everything that changes the form.
+    ResolvedLayout resolved = Resolve(layout, published.handlers_);
 
     FormWidget& widget = WidgetOfForm(*this);
     widget.setObjectName(QString::fromStdString(layout.name));
@@ -74,16 +106,17 @@
     // becomes 11.
     font.setPixelSize(std::abs(layout.font.height));
     widget.setFont(font);
-    SetOnClick(handler(layout.on_click));
+    SetOnClick(std::move(resolved.on_click));
 
     std::vector<std::pair<int, QWidget*>> tab_order;
-    for (const ControlLayout& c : layout.controls) {
-        std::unique_ptr<TControl> control = MakeControl(*this, c.class_name);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& c = layout.controls[i];
+        std::unique_ptr<TControl> control = resolved.controls[i].make(*this);
         QWidget* w = WidgetOf(*control);
         w->setObjectName(QString::fromStdString(c.name));
         w->setGeometry(c.left, c.top, c.width, c.height);
         control->SetText(c.class_name == "TMemo" ? JoinLines(c.lines) : c.caption);
-        control->SetOnClick(handler(c.on_click));
+        control->SetOnClick(std::move(resolved.controls[i].on_click));
         tab_order.emplace_back(c.tab_order, w);
         const auto field = published.fields_.find(c.name);
         // A control without a published field is still created. The field's typed cast leaves the
